The demonstration scene tests spell out their one-finger and left-button input by hand. The back button, menu swipe, card drag, stroke and joystick tests each pair a raw input call with a frame step, and so does the tap helper. The frame after each state is easy to forget, and the repetition hides what each gesture is. Pressing, moving and lifting one finger, and pressing and releasing the mouse button, should each read as a single step in these tests. The scripted input, its frame timing and every check must stay exactly as they are.

The tests play input by setting a device state through InputFeed and then calling world.Step(kDt), so that the state gets a frame. For one finger and for the left mouse button, this pair is written out at each use. Tap does it for a down and an up, the menu swipe and the card drag do it for a down and a loop of moves, and the joystick test does it for a down and an up. The back button test and the stroke lambda do the same with the mouse.

The frame is an essential part of the pair. InputFeed merges several moves made before one frame into a single report. If someone writes a new drag and leaves out the step inside the loop, three moves arrive as one, and the test no longer plays the gesture it describes. The mouse has a similar trap: a press and release with no frame between them would probably never be seen as a click. Keeping the call and its frame together in one function removes that chance of error.

I therefore add FingerDown, FingerMove and FingerUp to the fixture, all for finger 1, and MouseDown and MouseUp for button 0. Each one feeds its state and steps the world once by kDt. They sit just before Tap, which becomes FingerDown, FingerUp and the same ten idle frames. Its comment about separate frames stays true, because each of the two calls brings its own step.

MouseDown takes the position as well, since both places that press the button first put the pointer somewhere. The order matters: the position has to be set before the button goes down, or the press could land at the old place. The explanation of that order currently stands above the stroke lambda, although the back button test depends on the same order. I move it to MouseDown, where it covers both, and the lambda keeps only what is particular to it: one frame per point, and a list that must not be empty.

I considered one larger function that takes a list of points and plays a whole drag. The stroke lambda already has roughly that shape, but it uses the mouse and ends with a release, whereas the swipe and the card drag leave the finger down while the test checks the result. A shared version would need to choose the device and decide whether to lift at the end. Small steps fit all of these uses without options, and the tests still show their own points.

The card drag shows that the timing is unchanged. Today the finger goes down at c and gets one frame, then the loop moves it to 40, 80 and 120 pixels to the right with a frame after each, which makes four frames. With the new functions, FingerDown(c) is one frame and three FingerMove calls are three more, at the same positions. The expected card position of c.x + 80 is checked after the same sequence. The menu swipe works the same way with a down at 500 and moves to 530, 545 and 560.

The joystick test needs care. It moves the finger once and then runs Steps(8), with no separate step after the move, and its comment speaks of all 8 frames. Using FingerMove there would add a ninth frame with the stick held over, unless the count became 7 and the comment changed with it. I leave that move as a direct TouchMove call, because the whole point of the line is that one move is held for the run that follows. Only the down and the final lift use the new functions, so the sequence remains one frame, eight frames and one frame.

The back button test has a similar detail. Its comment says that the second frame after the release leaves room for a scene change requested during the first. MouseUp provides the first of those frames, and the explicit world.Step(kDt) below the comment remains the second. For the button centre at GUI (512, 725), the press still gets one frame and the release still gets two before the active scene is checked. Folding that extra frame into MouseUp would be wrong, because the stroke lambda steps only once after its release.

In the stroke lambda, the moves between press and release stay as a SetMousePosition call and a step. That is the only place here where the mouse moves while the button is held, so a function for it would serve a single caller. A list of 21 points gives one frame for the press, 20 for the further points and one for the release, which is 22 frames before and after.

No new test case is needed, since the existing cases already exercise every new function: the drags use the finger moves, Tap and the joystick use the lift, and the back button and the strokes use the mouse pair. What I should verify is that each call site feeds the same states in the same order with the same number of frames. No expectation, tolerance or coordinate changes, so any difference in outcome would point to a mistake in the helpers themselves.

@@ -95,13 +95,34 @@
     InputFeed::TouchUp(2);
     world.Step(kDt);
   }
+  // One finger, always finger 1. Each call feeds one state and gives it a frame of its own.
+  void FingerDown(Vector2 at) {
+    InputFeed::TouchDown(1, at);
+    world.Step(kDt);
+  }
+  void FingerMove(Vector2 to) {
+    InputFeed::TouchMove(1, to);
+    world.Step(kDt);
+  }
+  void FingerUp() {
+    InputFeed::TouchUp(1);
+    world.Step(kDt);
+  }
+  // The pointer is placed before the button goes down, so the press lands on `at`.
+  void MouseDown(Vector2 at) {
+    InputFeed::SetMousePosition(at);
+    InputFeed::SetMouseButton(0, true);
+    world.Step(kDt);
+  }
+  void MouseUp() {
+    InputFeed::SetMouseButton(0, false);
+    world.Step(kDt);
+  }
   // Down and up fall in separate frames, then ten idle frames (0.625 s) pass before the caller
   // looks at the scene or taps again.
   void Tap(Vector2 at) {
-    InputFeed::TouchDown(1, at);
-    world.Step(kDt);
-    InputFeed::TouchUp(1);
-    world.Step(kDt);
+    FingerDown(at);
+    FingerUp();
     Steps(10);
   }
   [[nodiscard]] std::size_t Problems() {
@@ -135,11 +156,8 @@
   // GUI y runs down from the top, so 725 of 768 lies 43 pixels above the bottom edge in screen
   // coordinates.
   const Vector2 back = engine::ScreenPointFromGui({512, 725});  // the button's centre on 1024 x 768
-  InputFeed::SetMousePosition(back);
-  InputFeed::SetMouseButton(0, true);
-  world.Step(kDt);
-  InputFeed::SetMouseButton(0, false);
-  world.Step(kDt);
+  MouseDown(back);
+  MouseUp();
   // The second frame after the release leaves room for a scene change requested during the first.
   world.Step(kDt);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, TouchDemoMenuSceneName);
@@ -148,12 +166,9 @@
 
 TEST_F(DemoScenesTest, MenuSceneTurnsItsCameraWithASwipe) {
   Load(TouchDemoMenuSceneName);
-  InputFeed::TouchDown(1, {500, 300});
-  world.Step(kDt);
-  for (float x : {530.0f, 545.0f, 560.0f}) {  // 60 pixels: 60 degrees to the right
-    InputFeed::TouchMove(1, {x, 300});
-    world.Step(kDt);
-  }
+  FingerDown({500, 300});
+  // 60 pixels: 60 degrees to the right
+  for (float x : {530.0f, 545.0f, 560.0f}) FingerMove({x, 300});
   // For a level camera that began facing +z, forward.x is the sine of the yaw: 60 degrees gives
   // 0.87, and 0.5 is passed at 30, so part of the swipe may be spent on recognising it.
   EXPECT_GT(engine::Camera::main()->transform().forward().x, 0.5f);
@@ -211,14 +226,10 @@
   Load(TouchManipulateDemoSceneName);
   GameObject& card = Named("Card");
   const Vector2 c = ScreenOf(card);
-  InputFeed::TouchDown(1, c);
-  world.Step(kDt);
+  FingerDown(c);
   // The first 40 pixels only start the drag and the card is held from there, so 120 pixels of
   // finger travel move it 120 - 40 = 80.
-  for (float dx : {40.0f, 80.0f, 120.0f}) {
-    InputFeed::TouchMove(1, {c.x + dx, c.y});
-    world.Step(kDt);
-  }
+  for (float dx : {40.0f, 80.0f, 120.0f}) FingerMove({c.x + dx, c.y});
   EXPECT_NEAR(ScreenOf(card).x, c.x + 80.0f, 0.5f);  // from the grab at the drag's start
   EXPECT_EQ(Problems(), 0u);
 }
@@ -228,18 +239,14 @@
   Load(StrokeGestureDemoSceneName);
   GameObject& surface = Named("Surface");
   const auto color = [&] { return surface.GetComponent<engine::Renderer>()->material()->color(); };
-  // The pointer is placed before the button goes down, so the press lands on the first point; each
-  // further point gets its own frame. The list must not be empty.
+  // One frame per point, with the press on the first. The list must not be empty.
   const auto stroke = [&](const std::vector<Vector2>& points) {
-    InputFeed::SetMousePosition(points.front());
-    InputFeed::SetMouseButton(0, true);
-    world.Step(kDt);
+    MouseDown(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
       InputFeed::SetMousePosition(points[i]);
       world.Step(kDt);
     }
-    InputFeed::SetMouseButton(0, false);
-    world.Step(kDt);
+    MouseUp();
   };
   std::vector<Vector2> v;
   for (int i = 0; i <= 10; ++i)
@@ -268,15 +275,13 @@
   // The zone's centre in screen pixels (the virtual screen is the real one at 1024 x 768).
   const Vector2 centre{stick.zoneRect.center().x, 768.0f - stick.zoneRect.center().y};
   GameObject& cube = Named("Mover");
-  InputFeed::TouchDown(1, centre);
-  world.Step(kDt);
+  FingerDown(centre);
   InputFeed::TouchMove(1, {centre.x + 80, centre.y});
   // The finger stays where the feed last put it, so one move holds the stick over for all 8
   // frames, half a second.
   Steps(8);
   EXPECT_GT(cube.transform().position().x, 0.5f);
-  InputFeed::TouchUp(1);
-  world.Step(kDt);
+  FingerUp();
   EXPECT_EQ(Problems(), 0u);
 }
 
